Every dot of the aiming preview is drawn at the size the scene gives it, so the far end of the line looks as firm as the end beside the disc. The preview is a straight, evenly spaced line, and its far part is the least dependable part of the aim. The dots should get evenly smaller from the disc outwards, with the last one at 40 percent of the first one's size. Their positions and sprites must stay as they are, a preview of a single dot must keep its size, and collecting the same dots again must not shrink them further.

TakeDots gathers the children of the holder, optionally gives them a sprite, and returns them. It never touches their scale, so each dot keeps whatever size the scene gave it. LayDots then writes only positions, at t = separation * k + shift along the shot. If the scene gives the dots equal sizes, which is probably the case, the preview is an evenly spaced row of identical marks, and dot 0 looks no different from the last one.

That overstates what the line knows. LayDots projects shotForce straight ahead, with no term for drag or for anything the disc might hit, so the further a dot is from the disc, the less it says about where the disc will really go. A taper shows this without changing the aim, and it also makes it plain which end of the line belongs to the disc.

The size belongs in TakeDots rather than in LayDots. LayDots probably runs repeatedly while the player drags, but the size of a dot depends only on its number and on how many dots there are, and both are known once the loop in TakeDots has finished. Both the match disc and the tutorial disc obtain their dots through TakeDots, so both get the taper with no change on their side. They also pass the same numberOfDots to TakeDots and LayDots, so the last dot collected is also the last dot laid, and the smallest size falls at the real end of the line.

The obvious way to shrink the dots is to multiply each one's own scale by its factor, but that goes wrong when the same holder is collected twice, which could happen if several discs share one holder. With a factor of 0.4, the last dot would fall to 0.16 of its size on the second call. I therefore take dot 0's local scale as the full size and set every later dot from it. Dot 0 is never written, so a repeat call with the same number of dots produces the same sizes. If two callers collect different numbers from one holder, the later call decides the sizes of the dots it collected, which is acceptable for a visual cue.

The cost is that any individual sizes the scene gives to later dots are overwritten. I accept that, because a single rule for the line is the point of the change, but the scene data should still be checked for dots that were sized by hand on purpose. Local scale is the right quantity to use, since the dots are all direct children of the same holder and their local ratios are therefore their ratios on screen, apart from perspective.

Take four dots, each with a local scale of 0.5 on every axis. Today they stay at 0.5, 0.5, 0.5 and 0.5. With the taper the factors are 1, 0.8, 0.6 and 0.4, so the scales become 0.5, 0.4, 0.3 and 0.2. With separation 2 and shift 1, dot 3 is still placed at t = 7, exactly as before; only its size differs.

Short lines need some care, because the factor divides by the number of dots minus one. With a single dot that divisor would be zero, so DotScale returns 1 for any count below two. TaperDots also returns early when no dots were collected, so dots.front() is never called on an empty vector. A holder with fewer children than requested ends the loop early, and because the taper uses the size of the collected set, the last dot that exists still gets the 0.4 factor.

A test should build a holder with four equally sized children, collect them, and compare the scales with 0.5, 0.4, 0.3 and 0.2 within a small tolerance. It should then collect them again and expect the same values, since that is the mistake a later rewrite would most easily make. Two smaller cases are a holder with one child, whose scale must not change, and an empty holder, which must give an empty set. A last check should lay the dots and confirm that their scales are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns a pointer press and drag into a shot direction and draws the dotted preview for it.
  * CastPointerRay finds what lies under the pointer and Picks decides whether that is the given
  * disc. ClampedPull then measures the drag, and PullShoots tells whether it is long enough.
- * TakeDots collects the dot objects once, and LayDots and ResetDots move that same set. No state
- * is kept here; callers hold the dots and the pull.
+ * TakeDots collects the dot objects once and sizes them, smaller towards the far end of the line.
+ * LayDots and ResetDots move that same set and leave the sizes alone. No state is kept here;
+ * callers hold the dots and the pull.
  */
 #include "core/pitch_aim.h"
 
@@ -12,6 +13,35 @@
 #include <glm/geometric.hpp>
 
 namespace core::pitch_aim {
+
+namespace {
+
+// The last dot of the line has this share of the first dot's size.
+constexpr float LAST_DOT_SCALE = 0.4f;
+
+// The size of dot k among `count` dots, as a share of dot 0's size. It falls evenly from 1 to
+// LAST_DOT_SCALE: four dots give 1, 0.8, 0.6 and 0.4.
+float DotScale(std::size_t k, std::size_t count) {
+  // A single dot has no far end, and the division below would be by zero.
+  if (count < 2) return 1.0f;
+  const float along = static_cast<float>(k) / static_cast<float>(count - 1);
+  return 1.0f + (LAST_DOT_SCALE - 1.0f) * along;
+}
+
+// Sizes every dot after the first from the first one's scale. Dot 0 is only read, so tapering the
+// same dots again gives the same sizes instead of shrinking them further.
+void TaperDots(const Dots& dots) {
+  const engine::GameObject* first = dots.empty() ? nullptr : dots.front().get();
+  if (!first) return;
+  const glm::vec3 full = first->transform().localScale();
+  for (std::size_t k = 1; k < dots.size(); ++k) {
+    if (engine::GameObject* d = dots[k].get()) {
+      d->transform().SetLocalScale(full * DotScale(k, dots.size()));
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<engine::RaycastHit> CastPointerRay(engine::Device& device, std::uint32_t layerMask) {
   engine::Camera* camera = engine::Camera::main(device);
@@ -63,6 +93,9 @@
     if (!child) break;
     dots.emplace_back(&child->gameObject());
   }
+  // The taper follows the dots that were found, so the last one is the smallest even when the
+  // holder has fewer children than asked for.
+  TaperDots(dots);
   if (sprite) SetDotSprites(dots, sprite);
   return dots;
 }
@@ -87,7 +120,7 @@
     engine::GameObject* dot = dots[k].get();
     if (!dot) continue;
     // With separation 2 and shift 1, dot 3 sits at t = 7. A dot that is gone keeps its number, so
-    // the others do not close up.
+    // the others do not close up. Only the position is written; the size stays as TakeDots set it.
     const float t = separation * static_cast<float>(k) + shift;
     dot->transform().SetPosition(
         {from.x + shotForce.x * step * t, DOT_HEIGHT, from.z + shotForce.z * step * t});
